When a check in the data type test or in the sweep over enum values in the legend test fails, the output does not say which input was being tried. Make these failures identify their input: type, precision and scale for a column, and the enum and its value for a word. Then a failure can be traced without a debugger. What passes and fails must stay the same.

Both checks run inside loops, and neither reports the loop's current input. In the data type test, `EXPECT_EQ(TextColumn(unit), each.text)` prints the actual and the expected text, but not the type, precision and scale that were copied into `unit`. That would be enough if each expected text were unique, but two of the cases expect `Double(?)`: one has precision -1, the other 65535. If one of them breaks, the expected text fits both, and the reader has to guess from the actual text.

The legend sweep is worse. Seven calls per iteration, for values from 0 to 300, go through the single `EXPECT_TRUE` in the `explains` lambda, so every failure reports the same source line. The only detail is the word itself. The enum and the value are already lost by then, because `explains` receives only the finished string. Somebody who has added a word without a legend entry can search for that word, but a wrong word that several enums could produce leaves open which overload of `Word` returned it.

For the sweep, I let `explains` take the enum's name and the enum value, and call `Word` itself. The message and the word then come from the same value and cannot disagree. Passing the name, the number and the finished word as three arguments would also work, but it repeats `Word` in seven calls and makes the longest one exceed 100 columns. `SCOPED_TRACE` in the loop could report the number, but not which of the seven enums failed, unless it stood before each call. The parameter is `auto`, so overload resolution picks the same `Word` function as today. For the columns, streaming the three fields into the existing assertion is enough. I print the type as its number and do not use `TypeName`, because that function is probably part of what `TextColumn` relies on, and a diagnostic should not depend on the code that may be broken.

Take a column with `VXDoubleData`, precision 65535 and scale -1, and suppose `TextColumn` wrongly returns `Double(65535)`. Today the failure shows that text and `Double(?)`. With the change it also says `type 14, precision 65535, scale -1`. For the sweep, suppose `Word` returns `spread` for the `AggrType` value 6 and the legend lacks that word. Today the added message is just `spread`; afterwards it is `AggrType 6 gives "spread"`. The quotation marks also make stray blanks in a word noticeable.

The conditions themselves do not change: an empty word, a word containing `code `, and a word in `words` still pass, and the sweep covers the same values. These assertions do not abort the test, so several failing inputs still produce one message each, and now those messages can be told apart. No further test is needed, since only the output of a failing check differs. Making one expected text wrong for a moment is a sufficient way to look at the new message.

@@ -65,7 +65,11 @@
     unit.m_type = each.type;
     unit.m_precision = each.precision;
     unit.m_scale = each.scale;
-    EXPECT_EQ(TextColumn(unit), each.text);
+    // Two cases expect Double(?), so the texts alone do not tell which case failed. The type is
+    // shown as its number in VXDataType.
+    EXPECT_EQ(TextColumn(unit), each.text)
+        << "type " << static_cast<int>(each.type) << ", precision " << each.precision << ", scale "
+        << each.scale;
   }
 }
 
@@ -170,19 +174,22 @@
   }
   for (const LegendEntry& each : TextLegend())
     EXPECT_LE(2 + widest + 2 + each.meaning.size(), 80u) << each.word;
-  const auto explains = [&](const std::string& word) {
+  const auto explains = [&](const char* type, auto value) {
+    const std::string word = Word(value);
     // Each word that Word gives must be empty, a code form for unknown values, or in the legend.
-    EXPECT_TRUE(word.empty() || word.find("code ") != word.npos || words.count(word) > 0) << word;
+    // All enums are checked in this one line, so the message names the enum and the value.
+    EXPECT_TRUE(word.empty() || word.find("code ") != word.npos || words.count(word) > 0)
+        << type << " " << static_cast<int>(value) << " gives \"" << word << "\"";
   };
   // Every value from 0 to 300 of each of the seven enums is tried.
   for (int value = 0; value <= 300; ++value) {
-    explains(Word(static_cast<OTXMLAUnit::AggrType>(value)));
-    explains(Word(static_cast<OTXMLAHierarchy::MemberType>(value)));
-    explains(Word(static_cast<OTXMLAHierarchy::HierarchyType>(value)));
-    explains(Word(static_cast<OTXMLAHierarchy::DimensionType>(value)));
-    explains(Word(static_cast<XmlACubeVariable::VariableType>(value)));
-    explains(Word(static_cast<XmlACubeVariable::VariableSelType>(value)));
-    explains(Word(static_cast<XmlACubeVariable::VariableEntryType>(value)));
+    explains("AggrType", static_cast<OTXMLAUnit::AggrType>(value));
+    explains("MemberType", static_cast<OTXMLAHierarchy::MemberType>(value));
+    explains("HierarchyType", static_cast<OTXMLAHierarchy::HierarchyType>(value));
+    explains("DimensionType", static_cast<OTXMLAHierarchy::DimensionType>(value));
+    explains("VariableType", static_cast<XmlACubeVariable::VariableType>(value));
+    explains("VariableSelType", static_cast<XmlACubeVariable::VariableSelType>(value));
+    explains("VariableEntryType", static_cast<XmlACubeVariable::VariableEntryType>(value));
   }
 }
 
